The tests for DecodeSmsEntry check the folder, the read state and little else. A message's time, type, priority and privacy could come out wrong unnoticed, as could its text in a coding other than 8-bit. The same holds for a number with leftovers behind its terminator, and for a data length of exactly 230 or 231 bytes. Sound part numbers are barely tried, and a refused entry is shown to spare only the number. Please cover these cases, along with outgoing messages that have no time, so that a wrongly stored message fails a test. The decoder stays as it is.

DecodeSmsEntry turns the device's raw entry into an SmsEntryFields, and the program's message record is built from that structure. A wrong field there therefore probably ends up as a wrong stored message. The present entry checks concentrate on box, read and stampNow. I want the remaining fields to be held to the same standard, without any change to the decoder.

The first gap is in the EntryTable rows. FolderAndReadState decodes a row and stops after stampNow, so a decoder that mixed up the month and the day would pass all of them. The rows already carry a complete SSmsMsgType, so they also hold the expected time and type. A second TEST_P on the same fixture can compare those with no new columns. It can also check that the text is "text", that the number is empty and that there is no part head.

The time deserves care where stampNow is TRUE. The header says that the time field is what the device gave, and that stamping happens when the message is stored. For the row "sent without a time is a draft stamped now", the expected f.time is therefore still six zeros. Comparing with c.msg.stTime states this directly, and it would catch a decoder that began to fill in the clock by itself.

For the comparison I turn each time into a string with a small helper, TimeText. A memcmp on the packed structure would work too, but its failure message would only say that some bytes differ. With text, a swap of month and day for kSomeTime shows as "2024-17-5 13:45:10" against "2024-5-17 13:45:10". The helper also passes the members by value, so no assertion has to bind a reference to a 16-bit member of a packed record.

Two outgoing cases without a time are missing from the rows. One is a draft with status 4, and the other is direction 255. The header describes stampNow as an originated message without a time, and the existing rows treat direction 255 as originated. Both should therefore give DB_BOX_DRAFT, L'Y' and TRUE. I leave out a report without a time, because neither the header nor the present rows settle what it should give.

The second gap is the content as it passes through the entry. ContentTable calls DecodeSmsContent directly, so it does not show that DecodeSmsEntry hands over byCoding, dwDataLen and the code page correctly. Entry sets coding 3 and four bytes of "text". If the entry decoder ignored byCoding and always read 8-bit text, those messages would still come out right. I add a separate EntryContentTable that sets the coding, length and data in an entry and goes through DecodeSmsEntry.

I considered running every ContentTable row a second time through an entry. That would repeat the alphabet checks without touching the interesting part, which is the relation between dwDataLen and the data field. The new table has only one or two ordinary rows for each coding, and its other rows are about the length. Before it copies a row's data, the test fills abyData with 'z', so a decoder that reads past the given length produces visible extra characters.

For example, take the bytes 00 48 4F 60 with coding 1. With a length of 4 they give "H" followed by U+4F60, and with a length of 3 they give only "H", because the odd last byte is dropped. Another row puts "abcdef" in the field with a length of 3 and expects "abc". A row with a length of 0 expects an empty text although the field holds "text". No present entry check would notice if the length were taken from the text instead.

The boundary of the data field needs exact values. The present test uses 0xFFFFFFFF, which is far beyond the 230 bytes of abyData. A comparison that was wrong by one would still cut that length and set the note. I therefore add a length of exactly kDataField, which must give 230 characters and no note, and kDataField + 1, which must give the same 230 characters with SMS_NOTE_LENGTH_CUT. An UCS-2 row with the length 231 must give 115 characters.

Notes are bits, so two of them must be able to stand together. A row with coding 9 and a length of 231 expects both SMS_NOTE_LENGTH_CUT and SMS_NOTE_CODING_UNKNOWN. If the entry decoder assigned one note over the other instead of combining them, this row would fail, while rows with a single note would not show it.

EveryLengthAndTextStaysInsideItsField compares only lengths for the number and the text. A number that began one byte late and took in one byte of the following time would still have 33 characters. Comparing with 33 times '7' and 230 times 'x' closes that. A new number test covers the opposite case. It fills the field with '9', then copies "+15550100" and its NUL over the start. The result must be exactly "+15550100", with none of the leftovers. It also tries 32 digits with the terminator in the last byte.

Priority, privacy and type are single bytes that nothing in the entry checks compares at present. I give them the distinct values 2, 3 and 1, so an exchange of any two is seen. The header gives these fields no conversion, so I expect the decoder to copy them as they are.

PartHeadOnlyForASoundIndex has only cases that must fail, and the one sound case elsewhere is part 2 of 3. A decoder that refused the last part, or the only part of one, would pass. I make the list carry the expected answer, keep the four unsound pairs, and add 1/1, 1/2, 2/2, 1/255 and 255/255. The last two also show that the bytes are not read as signed values. The same list can check IsSmsPartHeadSound, and for a sound pair it compares partIndex and totalParts too.

The refusal test sets only number beforehand. A decoder that wrote box or time before it looked at the size would go unnoticed. I give every member of SmsEntryFields a value that the entry m would not produce, for example DB_BOX_DRAFT where m would give DB_BOX_INBOX, and compare all of them after the refused calls. One comparison at the end is enough, because nothing between the calls restores a value. The checks that stand today remain, so the tests only become stricter.

@@ -10,7 +10,7 @@
 namespace {
 
 // Decodes device messages from raw bytes: first the content in each coding, then the whole entry
-// with its folder, read state, number and part information. The content table calls
+// with its folder, read state, time, number and part information. ContentTable calls
 // DecodeSmsContent directly, while the entry tests go through DecodeSmsEntry, mostly with a sound
 // entry in which a few fields are changed. Lengths and texts from the device are never taken at
 // their word, and a bad one leads to a cut or a note. Only a wrong size or a null pointer refuses
@@ -102,6 +102,15 @@
 // All zeros is how an entry says that it has no time.
 constexpr SSmsTimeType kNoTime{0, 0, 0, 0, 0, 0};
 
+// The most content bytes that an entry can hold.
+constexpr DWORD kDataField = sizeof(SSmsMsgType::abyData);
+
+// A time as one text, so that a failed check shows all six numbers.
+std::string TimeText(const SSmsTimeType& t) {
+    return std::to_string(t.wYear) + "-" + std::to_string(t.byMonth) + "-" + std::to_string(t.byDay) + " " +
+           std::to_string(t.byHour) + ":" + std::to_string(t.byMinute) + ":" + std::to_string(t.bySecond);
+}
+
 struct EntryCase {
     const char* what;
     SSmsMsgType msg;
@@ -124,11 +133,23 @@
     EXPECT_EQ(f.stampNow, c.stampNow) << c.what;
 }
 
+TEST_P(EntryTable, OtherFieldsFollowTheEntry) {
+    const EntryCase& c = GetParam();
+    SmsEntryFields f;
+    ASSERT_TRUE(DecodeSmsEntry(&c.msg, sizeof c.msg, 0, &f)) << c.what;
+    // An empty time stays empty even with stampNow set; the stamp itself is made when storing.
+    EXPECT_EQ(TimeText(f.time), TimeText(c.msg.stTime)) << c.what;
+    EXPECT_EQ(f.msgType, c.msg.byMsgType) << c.what;
+    EXPECT_EQ(f.content.text.str(), std::wstring(L"text")) << c.what;
+    EXPECT_TRUE(f.number.IsEmpty()) << c.what;
+    EXPECT_FALSE(f.hasPartHead) << c.what;
+}
+
 // The arguments of Entry are type, status, direction and time. Type 1 is a report and goes to its
 // own folder even with direction 1. Among the incoming rows status 2 is unread and 1 is read;
 // among the outgoing ones 3 is sent and 4 is a draft, and both count as read. Direction 255 is
 // treated like 1. A sent message without a time lands among the drafts, so status alone does not
-// choose the folder.
+// choose the folder. The same goes for direction 255, and a draft without a time is stamped too.
 INSTANTIATE_TEST_SUITE_P(
     Raw, EntryTable,
     ::testing::Values(EntryCase{"unread inbox", Entry(0, 2, 0, kSomeTime), DB_BOX_INBOX, L'N', FALSE},
@@ -137,11 +158,65 @@
                       EntryCase{"unread report", Entry(1, 2, 1, kSomeTime), DB_BOX_REPORT, L'N', FALSE},
                       EntryCase{"sent", Entry(0, 3, 1, kSomeTime), DB_BOX_OUTBOX, L'Y', FALSE},
                       EntryCase{"draft", Entry(0, 4, 1, kSomeTime), DB_BOX_DRAFT, L'Y', FALSE},
+                      EntryCase{"draft without a time", Entry(0, 4, 1, kNoTime), DB_BOX_DRAFT, L'Y', TRUE},
                       EntryCase{"sent without a time is a draft stamped now", Entry(0, 3, 1, kNoTime), DB_BOX_DRAFT,
                                 L'Y', TRUE},
                       EntryCase{"unknown direction counts as originated", Entry(0, 3, 255, kSomeTime), DB_BOX_OUTBOX,
-                                L'Y', FALSE}),
+                                L'Y', FALSE},
+                      EntryCase{"unknown direction without a time", Entry(0, 3, 255, kNoTime), DB_BOX_DRAFT, L'Y',
+                                TRUE}),
     [](const ::testing::TestParamInfo<EntryCase>& i) { return "Case" + std::to_string(i.index); });
+
+struct EntryContentCase {
+    const char* what;
+    // Copied to the start of the data field; the rest of the field is 'z'.
+    std::vector<BYTE> data;
+    // What the entry claims, which need not be the size of data.
+    DWORD dataLen;
+    BYTE coding;
+    std::wstring text;
+    TCHAR code;
+    unsigned notes;
+};
+
+class EntryContentTable : public ::testing::TestWithParam<EntryContentCase> {};
+
+TEST_P(EntryContentTable, DecodesTheDataField) {
+    const EntryContentCase& c = GetParam();
+    SSmsMsgType m = Entry(0, 2, 0, kSomeTime);
+    ASSERT_LE(c.data.size(), sizeof m.abyData) << c.what;
+    std::memset(m.abyData, 'z', sizeof m.abyData);
+    std::memcpy(m.abyData, c.data.data(), c.data.size());
+    m.dwDataLen = c.dataLen;
+    m.byCoding = c.coding;
+    SmsEntryFields f;
+    ASSERT_TRUE(DecodeSmsEntry(&m, sizeof m, 1252, &f)) << c.what;
+    EXPECT_EQ(f.content.text.str(), c.text) << c.what;
+    EXPECT_EQ(f.content.code, c.code) << c.what;
+    EXPECT_EQ(f.content.notes, c.notes) << c.what;
+}
+
+// The entry's own coding and length decide, and the code page is the caller's. A length equal to
+// the field is sound; one more is cut to the field and noted, beside any note of the coding.
+INSTANTIATE_TEST_SUITE_P(
+    Raw, EntryContentTable,
+    ::testing::Values(
+        EntryContentCase{"gsm", Ascii("Hi\x00!"), 4, 0, L"Hi@!", DB_CODE_GSM, 0},
+        EntryContentCase{"length 0 hides the data", Ascii("text"), 0, 0, L"", DB_CODE_GSM, 0},
+        EntryContentCase{"ucs2", Bytes({0x00, 0x48, 0x4F, 0x60}), 4, 1, L"H\u4F60", DB_CODE_UCS2, 0},
+        EntryContentCase{"ucs2 with an odd length", Bytes({0x00, 0x48, 0x4F, 0x60}), 3, 1, L"H", DB_CODE_UCS2, 0},
+        EntryContentCase{"code page 1252", Bytes({0x41, 0xE9, 0x00, 0x80}), 4, 2, L"A\u00E9 \u20AC", DB_CODE_8BIT, 0},
+        EntryContentCase{"8-bit shorter than the data", Ascii("abcdef"), 3, 3, L"abc", DB_CODE_8BIT, 0},
+        EntryContentCase{"full field", std::vector<BYTE>(kDataField, 'A'), kDataField, 0,
+                         std::wstring(kDataField, L'A'), DB_CODE_GSM, 0},
+        EntryContentCase{"one byte too long", std::vector<BYTE>(kDataField, 'A'), kDataField + 1, 0,
+                         std::wstring(kDataField, L'A'), DB_CODE_GSM, SMS_NOTE_LENGTH_CUT},
+        EntryContentCase{"ucs2 one byte too long", std::vector<BYTE>(kDataField, 0x41), kDataField + 1, 1,
+                         std::wstring(kDataField / 2, L'\u4141'), DB_CODE_UCS2, SMS_NOTE_LENGTH_CUT},
+        EntryContentCase{"too long in an unknown coding", std::vector<BYTE>(kDataField, 'A'), kDataField + 1, 9,
+                         std::wstring(kDataField, L'A'), DB_CODE_8BIT,
+                         SMS_NOTE_LENGTH_CUT | SMS_NOTE_CODING_UNKNOWN}),
+    [](const ::testing::TestParamInfo<EntryContentCase>& i) { return "Case" + std::to_string(i.index); });
 
 TEST(EntryFields, EveryLengthAndTextStaysInsideItsField) {
     SSmsMsgType m = Entry(0, 2, 0, kSomeTime);
@@ -155,6 +230,9 @@
     ASSERT_TRUE(DecodeSmsEntry(&m, sizeof m, 0, &f));
     EXPECT_EQ(f.number.GetLength(), static_cast<int>(sizeof m.szNumber));
     EXPECT_EQ(f.content.text.GetLength(), static_cast<int>(sizeof m.abyData));
+    // The right length could still hold a byte of the field next to it.
+    EXPECT_EQ(f.number.str(), std::wstring(sizeof m.szNumber, L'7'));
+    EXPECT_EQ(f.content.text.str(), std::wstring(sizeof m.abyData, L'x'));
     // Exactly this note: the cut length is reported, and coding 3 is a known one that adds
     // nothing.
     EXPECT_EQ(f.content.notes, static_cast<unsigned>(SMS_NOTE_LENGTH_CUT));
@@ -164,34 +242,97 @@
     EXPECT_EQ(f.totalParts, 3);
 }
 
+TEST(EntryFields, NumberEndsAtItsTerminator) {
+    SSmsMsgType m = Entry(0, 2, 0, kSomeTime);
+    SmsEntryFields f;
+    // Leftovers of a longer number stand behind the terminator.
+    std::memset(m.szNumber, '9', sizeof m.szNumber);
+    std::memcpy(m.szNumber, "+15550100", sizeof "+15550100");
+    ASSERT_TRUE(DecodeSmsEntry(&m, sizeof m, 0, &f));
+    EXPECT_EQ(f.number, CString(L"+15550100"));
+    // The longest number that still has its terminator.
+    std::memset(m.szNumber, '7', sizeof m.szNumber - 1);
+    m.szNumber[sizeof m.szNumber - 1] = '\0';
+    ASSERT_TRUE(DecodeSmsEntry(&m, sizeof m, 0, &f));
+    EXPECT_EQ(f.number.str(), std::wstring(sizeof m.szNumber - 1, L'7'));
+}
+
+TEST(EntryFields, PlainBytesAreTakenOver) {
+    SSmsMsgType m = Entry(1, 2, 0, kSomeTime);
+    // All different, so that two fields exchanged show up.
+    m.byPriority = 2;
+    m.byPrivacy = 3;
+    SmsEntryFields f;
+    ASSERT_TRUE(DecodeSmsEntry(&m, sizeof m, 0, &f));
+    EXPECT_EQ(f.msgType, 1);
+    EXPECT_EQ(f.priority, 2);
+    EXPECT_EQ(f.privacy, 3);
+}
+
 TEST(EntryFields, PartHeadOnlyForASoundIndex) {
     // A part index is sound from 1 up to the total: 0 is too low, 3 of 2 too high, and with a
-    // total of 0 no index fits.
-    const std::pair<int, int> cases[] = {{0, 0}, {0, 2}, {3, 2}, {1, 0}};
-    for (auto [index, total] : cases) {
+    // total of 0 no index fits. Both ends of the range are sound, up to the largest byte.
+    const struct {
+        int index, total;
+        bool sound;
+    } cases[] = {{0, 0, false}, {0, 2, false}, {3, 2, false}, {1, 0, false},  {1, 1, true},
+                 {1, 2, true},  {2, 2, true},  {1, 255, true}, {255, 255, true}};
+    for (const auto& c : cases) {
         SSmsMsgType m = Entry(0, 2, 0, kSomeTime);
-        m.byPartIndex = static_cast<BYTE>(index);
-        m.byTotalParts = static_cast<BYTE>(total);
+        m.byPartIndex = static_cast<BYTE>(c.index);
+        m.byTotalParts = static_cast<BYTE>(c.total);
+        EXPECT_EQ(IsSmsPartHeadSound(m.byPartIndex, m.byTotalParts), c.sound) << c.index << "/" << c.total;
         SmsEntryFields f;
         // Bad part numbers cost the entry only its part head; the message itself is still
         // accepted.
         ASSERT_TRUE(DecodeSmsEntry(&m, sizeof m, 0, &f));
-        EXPECT_FALSE(f.hasPartHead) << index << "/" << total;
+        EXPECT_EQ(f.hasPartHead != FALSE, c.sound) << c.index << "/" << c.total;
+        if (c.sound) {
+            EXPECT_EQ(f.partIndex, c.index);
+            EXPECT_EQ(f.totalParts, c.total);
+        }
     }
 }
 
 TEST(EntryFields, AnythingButAWholeEntryIsRefused) {
     const SSmsMsgType m = Entry(0, 2, 0, kSomeTime);
     SmsEntryFields f;
-    // Set beforehand to show that a refused entry leaves the caller's fields alone.
+    // Set beforehand to show that a refused entry leaves the caller's fields alone. Decoding m
+    // would change every one of them.
+    f.content.text = L"kept text";
+    f.content.code = DB_CODE_UCS2;
+    f.content.notes = SMS_NOTE_GSM_STOPPED;
+    f.hasPartHead = TRUE;
+    f.partIndex = 4;
+    f.totalParts = 5;
+    f.time = SSmsTimeType{2001, 2, 3, 4, 5, 6};
+    f.stampNow = TRUE;
+    f.box = DB_BOX_DRAFT;
+    f.read = L'Y';
     f.number = L"kept";
+    f.priority = 6;
+    f.privacy = 7;
+    f.msgType = 1;
     EXPECT_FALSE(DecodeSmsEntry(&m, sizeof m - 1, 0, &f));
     // One byte too many is refused as well as one too few, so the size must match the structure
     // exactly.
     EXPECT_FALSE(DecodeSmsEntry(&m, sizeof m + 1, 0, &f));
     EXPECT_FALSE(DecodeSmsEntry(nullptr, sizeof m, 0, &f));
     EXPECT_FALSE(DecodeSmsEntry(&m, sizeof m, 0, nullptr));
+    EXPECT_EQ(f.content.text, CString(L"kept text"));
+    EXPECT_EQ(f.content.code, DB_CODE_UCS2);
+    EXPECT_EQ(f.content.notes, static_cast<unsigned>(SMS_NOTE_GSM_STOPPED));
+    EXPECT_TRUE(f.hasPartHead);
+    EXPECT_EQ(f.partIndex, 4);
+    EXPECT_EQ(f.totalParts, 5);
+    EXPECT_EQ(TimeText(f.time), "2001-2-3 4:5:6");
+    EXPECT_TRUE(f.stampNow);
+    EXPECT_EQ(f.box, DB_BOX_DRAFT);
+    EXPECT_EQ(f.read, L'Y');
     EXPECT_EQ(f.number, CString(L"kept"));
+    EXPECT_EQ(f.priority, 6);
+    EXPECT_EQ(f.privacy, 7);
+    EXPECT_EQ(f.msgType, 1);
 }
 
 }  // namespace
